When bn and batchnorm compute their own statistics, they add up every channel one value at a time, and the normalisation that follows is also written one value at a time. On image-sized inputs that is most of the work of a run, although the module already builds for SSE.

Make a run handle four channels at once for the means and variances, and four positions at once when normalising. Leftover channels and positions must still be handled. Outputs must stay bit for bit the same, including the float rounding after each addition, because results are compared against fixed values.

The computed form of `batch_norm_run` has two triple loops over images, channels and positions. The first adds each value to `m[c]`, and the second adds each squared deviation to `v[c]`. Every addition to a channel's total has to wait for the previous one, because the total is a float that is rounded at each step. A modern core therefore spends most of its time waiting on that chain, with only one value in flight. The normalisation below has no such chain, yet it is also written as a subtraction and a division per position.

The obvious way to speed up a sum is to split one channel's positions over four lanes and add the lanes at the end. That changes the order of additions, and so the result. Take a channel with the values 16777216, 1 and 1. The present loop gives 16777216, because each 1 is lost to rounding when it is added alone. A sum that adds the two ones to each other first gives 16777218. The mean would differ, and every output of that channel could differ with it, so I rule this out.

The channels, however, are independent of each other. If each lane holds a different channel, four chains advance side by side, and each one sees its values in the order it sees them now: images in order, then positions in order within an image. With the values above in one lane, the total is still 16777216, whatever the other three lanes hold. A NaN or an infinity in one channel also stays in its own lane.

Both passes need the same traversal and differ only in what they do with a value. I therefore write the traversal once, as `fold_channels`, and pass it two callables: one for a group of four channels and one for a single channel. Each receives the channel index, because the variance pass has to fetch the matching means. The mean pass ignores the index. Two separate functions would also work, but the group and leftover handling would then exist twice and could drift apart.

Within a group, I gather the four values at position `i` with `_mm_setr_ps`. The header already offers `four_columns`, which transposes four positions at a time and needs fewer shuffles per vector. It would also need a second loop for the positions left over after the last full block. The limit here is the latency of the dependent additions rather than the gathering, so I expect little benefit from the transpose, and I prefer the shorter loop.

The variance step needs more care than the mean. The present line widens `v[c]` and the deviation to double, adds the square, and rounds the sum back to float at once. `add_squares` does the same per lane with SSE2: it widens the low and high halves, multiplies and adds in double, narrows each half, and joins them. Keeping the lanes in double across positions would be faster, but it would give other results. If the total is 16777216 and the next square is 1, the double sum is 16777217, and rounding to float returns it to 16777216. A double total would keep that 1.

`std::pow` with exponent 2 has no vector counterpart, so both paths use a product instead. A float has a 24-bit significand, so the square of one needs at most 48 bits, and a double holds 53. The exponent range is also wide enough, so the product is exact. It equals what `std::pow` returns as long as the library gives the exact value for an exactly representable square. I expect that of any library we build against, and a test should still confirm it. Using the product in the single-channel callable as well means that a channel's result does not depend on whether it falls in a group.

For the normalisation, `mean[c]` and `sd` are constant over a channel's positions, so four positions can go through the subtraction and the division together. I keep the division. Multiplying by the reciprocal of `sd` would be cheaper, but it rounds twice and would change some outputs. The scale and offset apply only when `gamma_beta` is set. Running them always, with 1 and 0, looks tidier but is wrong for negative zero: an input of -0 with a mean of 0 gives a quotient of -0, and adding 0 turns it into +0.

Inputs whose sizes are not multiples of four need no special case. With 6 channels and 10 positions, channels 0 to 3 are summed as a group, while channels 4 and 5 go through the single-channel callable. In the normalisation, positions 0 to 7 go through the vector loop, and the existing loop continues from `i` at 8. With fewer than four positions per channel, the vector loop does not run at all. Such inputs gain only in the statistics, which I accept, since they have little work per channel.

All loads and stores are the unaligned variants, so the change demands nothing new of the tensors' storage. In the normalisation, each block is loaded before the same block is stored. An operator whose output shares its input's storage would therefore still read every value before overwriting it. In a group, the totals stay in a register while one image is folded and are written back before the next image starts, so the next image continues from the right values.

A small example shows that both versions agree. One image with five channels of two positions, each channel holding 1 and 3, gives a total of 4 per channel and a mean of 2. The squared deviations are 1 and 1, so the variance is 1. Today, all five channels take the scalar loops. Afterwards, four of them share a vector and the fifth is handled alone, and all five still end with mean 2 and variance 1. With an `eps` of 0 and no scale, the outputs are -1 and 1 either way.

A test should compare the output bits with a plain scalar reference. It should use channel counts around four, such as 3, 4, 5 and 8, and position counts such as 1, 3, 4 and 7, with at least two images so that totals carry over between them. The values should include large ones such as 16777216 next to small ones, so that a changed summation order or a double total shows up. It should also cover runs with and without scale and offset, and a -0 input with a given mean of 0.

@@ -3,9 +3,12 @@
  * shared by bn and batchnorm. batch_norm_ready belongs to prepare: it checks the per-channel
  * inputs and sizes the scratch. batch_norm_run checks again without growing anything, takes the
  * statistics from the inputs or computes them into the scratch, then normalises. In both, the
- * number of inputs selects the form.
+ * number of inputs selects the form. A run works on four floats at a time where it can, with the
+ * summation order and the rounding of one at a time.
  */
 #include "pool_norm.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -37,11 +40,39 @@
 
 namespace {
 
+// Folds every value of channel c into total[c], images in order and positions in order within an
+// image. Four channels advance together, one per lane, so no channel's order changes; the last
+// C % 4 channels go one by one. Both steps take the total, the value and the (first) channel.
+template <typename Four, typename One>
+void fold_channels(const float *x, const image_split &s, float *total, Four four, One one) {
+  const uint64_t C = s.channels, P = s.positions;
+  for (uint64_t b = 0; b < s.images; ++b, x += C * P) {
+    uint64_t c = 0;
+    for (; c + 4 <= C; c += 4) {
+      const float *r0 = x + c * P, *r1 = r0 + P, *r2 = r1 + P, *r3 = r2 + P;
+      __m128 sum = _mm_loadu_ps(total + c);
+      for (uint64_t i = 0; i < P; ++i)
+        sum = four(sum, _mm_setr_ps(r0[i], r1[i], r2[i], r3[i]), c);
+      _mm_storeu_ps(total + c, sum);
+    }
+    for (; c < C; ++c)
+      for (uint64_t i = 0; i < P; ++i) total[c] = one(total[c], x[c * P + i], c);
+  }
+}
+
 // Neither creates nor grows the memory: a run relies on what prepare reserved and gets null if
 // that is too small.
 float *scratch_floats(mem_t *mem, uint64_t count) {
   if (!mem || mem->tp->size(mem) < count * sizeof(float)) return nullptr;
   return static_cast<float *>(mem_host_data(mem));
+}
+
+// sum + d * d in each lane, computed in double and rounded back to float.
+__m128 add_squares(__m128 sum, __m128 d) {
+  const __m128d dl = _mm_cvtps_pd(d), dh = _mm_cvtps_pd(_mm_movehl_ps(d, d));
+  const __m128d lo = _mm_add_pd(_mm_cvtps_pd(sum), _mm_mul_pd(dl, dl));
+  const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)), _mm_mul_pd(dh, dh));
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
 
 }  // namespace
@@ -83,19 +114,22 @@
     // Each channel is averaged over all images and positions, and the variance uses this same
     // divisor, not one less: values 1 and 3 give mean 2 and variance 1.
     const float count = float(s.images * P);
-    for (uint64_t b = 0; b < s.images; ++b)
-      for (uint64_t c = 0; c < C; ++c)
-        for (uint64_t i = 0; i < P; ++i) m[c] += x[(b * C + c) * P + i];
+    fold_channels(
+        x, s, m, [](__m128 sum, __m128 value, uint64_t) { return _mm_add_ps(sum, value); },
+        [](float sum, float value, uint64_t) { return sum + value; });
     for (uint64_t c = 0; c < C; ++c) m[c] = m[c] / count;
-    // A second pass, because the deviations need the finished means.
-    for (uint64_t b = 0; b < s.images; ++b)
-      for (uint64_t c = 0; c < C; ++c)
-        for (uint64_t i = 0; i < P; ++i) {
-          const float d = x[(b * C + c) * P + i] - m[c];
-          // Each square is added in double and the sum rounded back to float at every step;
-          // keeping a double total would change the result.
-          v[c] = float(double(v[c]) + std::pow(double(d), 2.0));
-        }
+    // A second pass, because the deviations need the finished means. Each square, exact in double,
+    // is added in double and the sum rounded back to float at every step; keeping a double total
+    // would change the result.
+    fold_channels(
+        x, s, v,
+        [m](__m128 sum, __m128 value, uint64_t c) {
+          return add_squares(sum, _mm_sub_ps(value, _mm_loadu_ps(m + c)));
+        },
+        [m](float sum, float value, uint64_t c) {
+          const float d = value - m[c];
+          return float(double(sum) + double(d) * double(d));
+        });
     for (uint64_t c = 0; c < C; ++c) v[c] = v[c] / count;
     mean = m;
     var = v;
@@ -107,7 +141,18 @@
       const float sum = var[c] + eps;
       const float sd = float(std::sqrt(double(sum)));
       const uint64_t base = (b * C + c) * P;
-      for (uint64_t i = 0; i < P; ++i) {
+      const __m128 mean4 = _mm_set1_ps(mean[c]), sd4 = _mm_set1_ps(sd);
+      const __m128 scale4 = _mm_set1_ps(gamma_beta ? in[1][c] : 1.0f);
+      const __m128 offset4 = _mm_set1_ps(gamma_beta ? in[2][c] : 0.0f);
+      uint64_t i = 0;
+      for (; i + 4 <= P; i += 4) {
+        // A true division: multiplying by 1 / sd would round differently.
+        __m128 q = _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(x + base + i), mean4), sd4);
+        // Skipped without the flag, since adding 0 would turn a quotient of -0 into +0.
+        if (gamma_beta) q = _mm_add_ps(_mm_mul_ps(q, scale4), offset4);
+        _mm_storeu_ps(y + base + i, q);
+      }
+      for (; i < P; ++i) {
         const float q = (x[base + i] - mean[c]) / sd;
         // Inputs 1 and 2 are scale and offset only with this flag; in the three-input form without
         // it they are the mean and variance.
